The QtPrinters tests are meant to prove that a failed comparison shows both of its values, but they look for one value only. For the "话费"/"流量" pair, the text they look for also stands in the quoted source expression, so an unreadable printed value would still pass. Please make the failed-comparison and C string tests require both printed values of each failed EXPECT_EQ, in the order compared, and let no source literal count as a value. Also cover a null QString against a text that reads the same, and two colours. The printers themselves stay as they are.

AFailedComparisonShowsBothValues promises more than it checks. Each of its two EXPECT_NONFATAL_FAILURE calls takes one substring, and in both cases that substring belongs to the second operand. Nothing there asks whether "话费" or 640 x 1136 is printed, so a failure that garbles the first value still satisfies the test.

The text case is weaker still. GoogleTest's EXPECT_EQ message quotes each compared expression and then, when the printed value differs from the expression, adds a "Which is: " line with that value. The second expression is built from QStringLiteral("流量"), so the quoted source already holds "流量" in its quotation marks. The expected substring is therefore found even if the printed value is a dump of bytes. The QSize case does not have this problem, because the source says QSize(640, 960) and only the printed value says 640 x 960.

ACStringShowsAsItsText has a related gap. It looks for the C string's text, which is a sound check because the operands there are the variables v2 and flow, whose names carry no quotes. It ignores the Qt value on the other side, though. It also works out which text to expect by searching the message for "话费", so the expectation depends on the output under test. Stating the expected values beside each comparison is clearer.

The obvious small fix is to add a second EXPECT_NONFATAL_FAILURE per comparison and prefix the substrings with "Which is: ". That repeats every comparison, and it still says nothing about order, since each call searches the message independently. failureOf already captures a message once, so I prefer to build on it. A small FailedComparison struct holds the message with the two expected values, and showsBothValues checks them together.

showsBothValues searches for "Which is: " followed by the first value and a newline. It then searches for "Which is: " and the second value, starting after the first match. The newline is safe for the first value, because the second expression always follows on its own line. I leave it off the second value, because that value can end the message. Starting at first + 1 also means that one line cannot serve for both operands.

Take QStringLiteral("话费") against QStringLiteral("流量"), and suppose the second value were printed as raw bytes. Under the present lines the substring "流量" in quotes is found in the quoted expression and the check passes. Under the new lines the helper needs Which is: "流量" after Which is: "话费", does not find it, and fails. With the printers working, both lines are there and the check passes.

For QByteArray("v1") against v2, the present loop asks only for "v2" in quotes. The new table asks for "v1" and then "v2", and the next row, with the operands swapped, asks for "v2" and then "v1". The optional row expects ("v1") with its parentheses for the first value, because that is how GoogleTest prints an optional that holds a value. The check that no 0x appears in the message stays for all five C string comparisons.

Two further comparisons are worth having. A null QString should print as null QString without quotes, while a string holding those same words should print with quotes. Comparing the two pins down that a reader can tell them apart in a failure. The colour pair sets an opaque colour, #f54d4f, against a translucent one, #80000000, so both the six-digit and the eight-digit form are checked inside a real failure message.

Moving away from EXPECT_NONFATAL_FAILURE must not lose anything. That macro also insists that the failure is non-fatal, whereas failureOf only counts that there is exactly one. I therefore make failureOf require nonfatally_failed() as well. Anything else yields "(no failure)", which contains no "Which is: " line, so a comparison that unexpectedly succeeds is still caught. The comment above failureOf has to say this, since today it speaks only of a check that makes no failure.

The failed-comparison test has to sit below the anonymous namespace, because failureOf is defined there. Its name stays the same, so any test filter that selects it keeps working. gtest-spi.h is still needed for ScopedFakeTestPartResultReporter, and no new header is required.

showsBothValues returns an AssertionResult rather than a bool, so that a failure reports the two expected values and the whole message. The earlier loop streamed the message for the same reason. The one dependency I accept is on GoogleTest's "Which is: " wording. A GoogleTest upgrade that reworded it would break these tests, but it would do so loudly, and the wording is what separates a printed value from quoted source.

@@ -50,17 +50,18 @@
         EXPECT_EQ(c.printed, c.expected);
 }
 
-// A failing comparison names both values so.
-TEST(QtPrinters, AFailedComparisonShowsBothValues)
-{
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QStringLiteral("话费"), QStringLiteral("流量")), "\"流量\"");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(QSize(640, 1136), QSize(640, 960)), "640 x 960");
-}
-
 namespace {
 
-// The message of the one failure the check makes ("(no failure)" when it
-// makes none).
+// The message of a failed EXPECT_EQ, and its two values as they should print.
+struct FailedComparison
+{
+    std::string message;
+    std::string first;
+    std::string second;
+};
+
+// The message of the one non-fatal failure the check makes ("(no failure)"
+// otherwise).
 std::string failureOf(const std::function<void()> &check)
 {
     ::testing::TestPartResultArray results;
@@ -69,10 +70,36 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         check();
     }
-    return results.size() == 1 ? std::string(results.GetTestPartResult(0).message()) : "(no failure)";
+    return results.size() == 1 && results.GetTestPartResult(0).nonfatally_failed()
+               ? std::string(results.GetTestPartResult(0).message())
+               : "(no failure)";
+}
+
+// Whether the message shows both values, in the order they were compared in.
+// It quotes the compared expressions too, and a literal there reads like a
+// value, so only what follows "Which is: " counts.
+::testing::AssertionResult showsBothValues(const FailedComparison &c)
+{
+    const auto first = c.message.find("Which is: " + c.first + "\n");
+    if (first != std::string::npos && c.message.find("Which is: " + c.second, first + 1) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << c.first << " and then " << c.second << " in: " << c.message;
 }
 
 } // namespace
+
+// A failing comparison names both values so, in their order.
+TEST(QtPrinters, AFailedComparisonShowsBothValues)
+{
+    const FailedComparison comparisons[] = {
+        {failureOf([] { EXPECT_EQ(QStringLiteral("话费"), QStringLiteral("流量")); }), "\"话费\"", "\"流量\""},
+        {failureOf([] { EXPECT_EQ(QSize(640, 1136), QSize(640, 960)); }), "640 x 1136", "640 x 960"},
+        {failureOf([] { EXPECT_EQ(QString(), QStringLiteral("null QString")); }), "null QString", "\"null QString\""},
+        {failureOf([] { EXPECT_EQ(QColor(0xf5, 0x4d, 0x4f), QColor(0, 0, 0, 0x80)); }), "#f54d4f", "#80000000"},
+    };
+    for (const FailedComparison &c : comparisons)
+        EXPECT_TRUE(showsBothValues(c));
+}
 
 // A C string shows as the text it holds, not as its address: compared with
 // a text of Qt's, or inside a list or an optional.
@@ -80,18 +107,16 @@
 {
     const char *v2 = "v2";
     const char *flow = "流量";
-    const std::string messages[] = {
-        failureOf([&] { EXPECT_EQ(QByteArray("v1"), v2); }),
-        failureOf([&] { EXPECT_EQ(v2, QByteArray("v1")); }),
-        failureOf([&] { EXPECT_EQ(QString("v1"), v2); }),
-        failureOf([&] { EXPECT_EQ(std::optional<QString>("v1"), v2); }),
-        failureOf([&] { EXPECT_EQ(QStringLiteral("话费"), flow); }),
+    const FailedComparison comparisons[] = {
+        {failureOf([&] { EXPECT_EQ(QByteArray("v1"), v2); }), "\"v1\"", "\"v2\""},
+        {failureOf([&] { EXPECT_EQ(v2, QByteArray("v1")); }), "\"v2\"", "\"v1\""},
+        {failureOf([&] { EXPECT_EQ(QString("v1"), v2); }), "\"v1\"", "\"v2\""},
+        {failureOf([&] { EXPECT_EQ(std::optional<QString>("v1"), v2); }), "(\"v1\")", "\"v2\""},
+        {failureOf([&] { EXPECT_EQ(QStringLiteral("话费"), flow); }), "\"话费\"", "\"流量\""},
     };
-    for (const std::string &message : messages) {
-        EXPECT_NE(message.find(std::string("\"") + (message.find("话费") != std::string::npos ? flow : v2) + "\""),
-                  std::string::npos)
-            << message;
-        EXPECT_EQ(message.find("0x"), std::string::npos) << message;
+    for (const FailedComparison &c : comparisons) {
+        EXPECT_TRUE(showsBothValues(c));
+        EXPECT_EQ(c.message.find("0x"), std::string::npos) << c.message;
     }
     EXPECT_EQ(PrintToString(std::vector<const char *>{"a", "流量"}), "{ \"a\", \"流量\" }");
     EXPECT_EQ(PrintToString(std::optional<const char *>("tab4")), "(\"tab4\")");
